When parseLine rejects a line, it can still change the caller's SRecord. A line with a wrong checksum, a character that is no hex digit, or stray text after the checksum returns false, but by then the record may already hold the new type, address, length and data. If only the type was written, the record mixes two lines. A rejected line should leave the record exactly as it was before the call, so that a caller can keep its last good record. Accepted lines must decode to the same values as today.

parseLine reports failure through its return value, but it writes into the caller's record while it is still checking the line. record.type is assigned directly after the first test, before even the count is read. record.address and record.length follow before the data pairs are read, and record.data is filled in the same loop that adds up the sum. Only after that come the comparison of the checksum and the scan for trailing characters, and both of these can still reject the line.

The cause is therefore the order of the steps: storing and checking are interleaved. Whether a rejected line damages the record depends on which check catches it. A line that does not begin with S returns before any assignment and leaves the record alone. A line that fails on its count changes the type only, and a line that fails on its checksum changes all four fields. A caller has no sensible way to know which of these happened.

Take a record that holds an accepted type 3 line, and then the input "S1G510000102E7". Today record.type becomes 1, and then the G in the count makes allDigits false, so the function returns false. The record now claims type 1 while its address, length and data still belong to the type 3 line. After the change the type goes into a local variable, the same check rejects the line, and the record still says type 3 with its own address and data.

A wrong checksum does more damage. "S10510000102E7" is a good line: count 05, address 1000, data 01 and 02. The sum of those bytes is 0x18, and its complement is E7. If the last pair is E8 instead, the present code has already stored type 1, address 0x1000, length 2 and both data bytes when it finds the mismatch and returns false. With the new order the mismatch is found while the record is still unchanged. The good line gives the same four values as before.

The fix I want is to check the whole line first and to store only afterwards. The type stays in a local, and addressLength takes that local instead of record.type. The loop over the data pairs only adds them to the sum, which also lets PairReader notice any character that is no digit. Once the checksum and the tail of the line have passed, a short block assigns type, address and length and then reads the data pairs a second time to store them.

The obvious alternative is to decode into a local SRecord and assign it to the caller's record on success. That is short, but SRecord zero-initialises its 252 data bytes, and the final assignment copies all of them however short the line is. It would also overwrite the bytes of record.data beyond length, which today keep whatever they held. A plain local byte buffer would avoid the clearing, but it would still add 252 bytes of stack to a function that needs no buffer today.

Reading the data pairs twice costs two more table lookups per data byte of an accepted line. I accept that cost, because the longest data field is 252 bytes and the second pass has no checks of its own. A rejected line never reaches the second pass. PairReader takes an explicit position for each pair, so nothing has to be rewound, and reading a pair again after allDigits has succeeded cannot set a new fault. I want the class comment to say that repeated reads are fine, since parseLine now relies on it.

The second pass needs to know where the data begins. When the address has been read, position points at exactly that place, so I keep the value in dataPosition before the summing loop moves on. The summing loop can then run up to checksumPosition, and position ends on the checksum pair just as it does now. The line that reads the checksum therefore works without any change.

A count that is too short for the address and the checksum needs care, because it makes length negative. checksumPosition already treats a negative length as zero, so it equals the start of the data in that case and the summing loop does not run. The storing loop compares i with the signed length and does not run either. record.length still receives the negative value when such a line is accepted, which is what the SRecord declaration promises.

The test for trailing characters moves into a small helper, onlyBlanksFrom, with the same three permitted characters: space, tab and carriage return. Its loop returns from the middle, and as a named condition it reads as one more check before the storing begins. It starts at position + 2, the first character after the checksum, exactly as the loop does today. A second record run into the first is still refused, but it no longer leaves the first one behind in the caller's record.

Callers should notice nothing apart from the record that survives a failure. The file reader returns a syntax error as soon as parseLine gives false, so it gains nothing directly but loses nothing either. It still has to be checked that no caller looks at the type of a rejected line, for example to word a message. The header makes no promise about the record after a failure, so such a use would rest on an accident of the present order.

A test should fill a record from a valid type 3 line, keep a copy, and then pass lines that fail at different stages: a bad digit in the count, a bad digit in the data, a wrong checksum, and an X after a correct checksum. After each of them type, address, length and the complete data array should equal the copy. A further case should decode a short valid line into the same record and confirm that its fields are replaced while the data bytes beyond its length stay as they were. That pins down both halves of the behaviour.

@@ -21,6 +21,7 @@
 
 // Reads the pairs of a line whose length has been checked; a character that
 // is no digit leaves kNoDigit in faults, so one test after the line suffices.
+// Pairs may be read in any order and more than once.
 class PairReader {
 public:
     explicit PairReader(const char *text) : text_(reinterpret_cast<const unsigned char *>(text)) {}
@@ -36,6 +37,15 @@
     const unsigned char *text_;
     unsigned faults_ = 0;
 };
+
+// True when line holds nothing but blanks from position to its end.
+bool onlyBlanksFrom(std::string_view line, size_t position) {
+    for (; position < line.size(); ++position) {
+        const char c = line[position];
+        if (c != ' ' && c != '\t' && c != '\r') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +66,17 @@
     }
 }
 
+// Works in two passes: the first checks the whole line and keeps what it needs
+// in locals, the second fills record. A rejected line thus leaves record as it
+// was, whichever check refuses it.
 bool parseLine(SRecord &record, std::string_view line) {
     if (line.size() < 4 || line[0] != 'S') return false;
-    record.type = static_cast<int8_t>(static_cast<unsigned char>(line[1]) - '0');
+    const int8_t type = static_cast<int8_t>(static_cast<unsigned char>(line[1]) - '0');
 
     PairReader pairs(line.data());
     const int count = static_cast<int>(pairs.pair(2));
     if (!pairs.allDigits()) return false;
-    const int addressBytes = addressLength(record.type);
+    const int addressBytes = addressLength(type);
     // count is at most 255, so length stays within data (252 bytes at most).
     const int length = count - addressBytes - 1;
     const size_t checksumPosition = 4 + 2 * static_cast<size_t>(addressBytes + (length > 0 ? length : 0));
@@ -80,21 +93,25 @@
         // is too short for the address.
         if (i + 1 < count) sum += byte;
     }
-    record.address = address;
-    record.length = static_cast<int16_t>(length);
-    for (int i = 0; i < length; ++i, position += 2) {
-        const unsigned byte = pairs.pair(position);
-        record.data[i] = static_cast<uint8_t>(byte);
-        sum += byte;
-    }
+    // The data is only summed here; it is stored once the line is accepted.
+    // With a length of zero or less the checksum stands at dataPosition.
+    const size_t dataPosition = position;
+    for (; position < checksumPosition; position += 2) sum += pairs.pair(position);
     const unsigned checksum = pairs.pair(position);
     if (!pairs.allDigits() || checksum != (~sum & 0xFF)) return false;
 
     // Only blanks may follow: anything else is a second record run into this
     // one, or a count that ends the record before its real checksum.
-    for (position += 2; position < line.size(); ++position) {
-        const char c = line[position];
-        if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (!onlyBlanksFrom(line, position + 2)) return false;
+
+    // Nothing can fail from here on, so record may change now. The digits of
+    // the data have been checked above and need no second test.
+    record.type = type;
+    record.address = address;
+    record.length = static_cast<int16_t>(length);
+    position = dataPosition;
+    for (int i = 0; i < length; ++i, position += 2) {
+        record.data[i] = static_cast<uint8_t>(pairs.pair(position));
     }
     return true;
 }
